The tamper test for replays accepts any failure to reproduce. A re-run that could not even be set up passes, and nothing tells a falsely claimed result apart from a drive that really changed. Make it check both, and cover a falsely claimed winner and perfect shift as well. Also cover more values outside the replay format's ranges: kind, difficulty, distance, paint, rims, input steps and input count. Finally, pin down the opposite case: a replay with fields the reader does not know, or with repainted cars, must still be read and reproduce its race.

The tamper test ends each case that is not refused with a single expectation: `ReplayRun::Of(read).Reproduces(read)` is false. `Reproduces` is a conjunction of `ran`, `finished` and the equality of the two outcomes. A false result can therefore mean three different things, and only the last is what these cases are about. If the re-run stopped being able to set up its cars, every case of this kind would still pass, and for the wrong reason.

The second weakness is that the cases that are read fall into two groups which the test treats alike. Dropping a shift or moving the start clock alters the drive while the claimed outcome stays. Taking 0.02 off `playerTime` does the reverse: the drive is the recorded one and only the claim is false. The comment above the expectation explains exactly this, but no check enforces it.

Take a recording whose `playerTime` is 15.02 and whose file claims 15.00. At present the test only learns that the re-run does not match 15.00. A re-run that wrongly produced 14.50 would pass just as well as one that correctly produced 15.02. With the new comparison, `run.outcome` has to equal `recorded.outcome`, so 15.02 passes and 14.50 fails.

To express this I give `Tamper` one more field, `sameDrive`, which defaults to false. The loop compares `run.outcome == recorded.outcome` with that field. For a changed drive the two must differ, and for a false claim they must be equal. The default means the cases that alter the drive stay as they are written, and only the false claims have to say something. Replacing `refused` with an enum of verdicts would read slightly better, but it would touch every row of the table for the sake of three.

I keep the run in a local variable, so that `run.ran` can be checked with `run.problem` as the message. I do not add a check of `run.finished`. A tampered drive such as the one with a dropped shift probably still reaches the end within the step limit, but that is not what this test promises, and an unfinished run is a legitimate way not to reproduce. The existing expectation on `Reproduces(read)` stays beside the new ones.

The false time is the only claim that the table tampers with today. The winner and the perfect shift count are also part of `RaceOutcome`, and they are what somebody would most like to improve in a file. I add one case for each. Flipping `playerWon` works whichever car won the recorded race, so the case does not depend on the result of the drive. Adding 1 to `perfectShifts` likewise needs no knowledge of the count. Neither touches the cars or the inputs, so both are marked with `sameDrive`.

For refusals, the range the table visibly gets near the end is the order of the inputs. The format described in the codec's header gives more limits: three kinds of race, a casual difficulty of 1 to 3, a distance above 0, paint 0 to 5, rims 0 to 9, input steps from 0 to the result's steps, and at most 20000 inputs. I add a case just outside each of these. For example, paint 6 and rims 10 are the first values above their ranges, and `kMaxInputs + 1` entries is one too many.

These cases change the recording instead of patching its text. A text patch depends on the encoder's exact spelling and spacing, whereas a field assignment does not. The step cases need a little care, because `RaceInput::step` counts the host's steps while the file counts from `startStep`. So the input before the set-up gets `startStep - 1`, which is -1 in the file, and the late one gets `startStep + outcome.steps + 1`. For the input count I repeat the last event, so the list stays in order and order cannot be the fault.

The other side of the contract is that harmless differences must not be refused. The format says that fields a reader does not know are ignored, so that a later version may add some. A reader that became strict would satisfy every refusal in the tamper table and still break that promise. This needs a test of its own, because the name of the tamper test says that its replays are refused or do not reproduce.

The new test has three cases. One inserts an unknown object right after the opening brace, one inserts an unknown number beside a car's levels, and one gives both cars another paint. The nested value contains an array and a null, so skipping it takes more than skipping a plain number. The paint moves to the next value modulo 6, which keeps it inside 0 to 5 whatever the recording holds. I leave the rims alone here, because a car measures its wheel when it prepares itself and other rims could conceivably matter to the drive.

For each of the three I require that decoding succeeds and that encoding the result gives the text as it was before the unknown field went in. This shows both that the extra field leaves no trace and that the new paint is really read. Then the run must have been set up, must reproduce what the file claims, and must end with the outcome of the original race. For the repainted cars this says directly that paint is no part of the physics.

The new test drives the same row 0 and relies on its levels list starting with 2, so the warning above `kRaces` has to speak of both tests. The opening comment also gains the harmless case, since it summarises what the tests establish. The remark on `refused` needs a correction too: a case that is not refused may now be one that reproduces, so it should only say that the file is read and re-run. The cost is one more driven race and a few more re-runs, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // Replays: a race recorded through the game's own screens, written, read and re-run
 // on the game's Race and Car, ends exactly as it did; a tampered one is refused or
-// found not to reproduce.
+// found not to reproduce, and one with unknown fields or other paint still
+// reproduces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The tamper test drives row 0 and then patches literal pieces of its file, such as the car name
-// "BMW_E30" and a levels list starting with 2, so a new car or setup in that row can break that
-// test too. Rows that stop early leave the remaining fields at their defaults.
+// The tamper test and the harmless-change test drive row 0 and then patch literal pieces of its
+// file, such as the car name "BMW_E30" and a levels list starting with 2, so a new car or setup in
+// that row can break them too. Rows that stop early leave the remaining fields at their defaults.
 const DrivenRace kRaces[] = {
     // name               screen        car diff length shift  frame      rev    down
     {"casual_easy_60fps", "CasualRace", 3, 1, 402.0, 5600, 1.0 / 60.0, false, false},
@@ -103,7 +104,8 @@
     const char* name;
     std::function<void(RaceRecording&)> change; ///< on the recording, or
     std::function<void(std::string&)> edit;     ///< on its file text
-    bool refused;                               ///< refused on read (else: read, but does not reproduce)
+    bool refused;                               ///< refused on read (else: read and re-run)
+    bool sameDrive = false;                     ///< re-run, it still ends as the recorded race did
 };
 
 TEST(Replay, TamperedReplaysAreRefusedOrDoNotReproduce) {
@@ -136,7 +138,12 @@
         {"engine level raised", [](RaceRecording& r) { r.player.levels.engineLevel += 1; }, nullptr, false},
         {"opponent tolerance", [](RaceRecording& r) { r.opponentTolerance -= 20; }, nullptr, false},
         {"start clock", [](RaceRecording& r) { r.startClock += 0.5f; }, nullptr, false},
-        {"faster time claimed", [](RaceRecording& r) { r.outcome.playerTime -= 0.02f; }, nullptr, false},
+        {"faster time claimed", [](RaceRecording& r) { r.outcome.playerTime -= 0.02f; }, nullptr, false,
+         true},
+        {"other winner claimed", [](RaceRecording& r) { r.outcome.playerWon = !r.outcome.playerWon; },
+         nullptr, false, true},
+        {"perfect shift claimed", [](RaceRecording& r) { r.outcome.perfectShifts += 1; }, nullptr, false,
+         true},
         {"truncated", nullptr, [](std::string& t) { t.resize(t.size() / 2); }, true},
         {"newer version", nullptr,
          [](std::string& t) { t.replace(t.find("\"version\": 1"), 12, "\"version\": 2"); }, true},
@@ -150,6 +157,24 @@
         {"car name with a path", nullptr,
          [](std::string& t) { t.replace(t.find("\"BMW_E30\""), 9, "\"../x\""); }, true},
         {"inputs out of order", [](RaceRecording& r) { std::swap(r.inputs[1], r.inputs[3]); }, nullptr, true},
+        // Values just outside what the format allows.
+        {"unknown kind", [](RaceRecording& r) { r.kind = "drift"; }, nullptr, true},
+        {"difficulty above hard", [](RaceRecording& r) { r.difficulty = 4; }, nullptr, true},
+        {"strip without length", [](RaceRecording& r) { r.distance = 0.0; }, nullptr, true},
+        {"paint out of range", [](RaceRecording& r) { r.player.paint = 6; }, nullptr, true},
+        {"rims out of range", [](RaceRecording& r) { r.opponent.rims = 10; }, nullptr, true},
+        // The file counts steps from startStep, so this one is written as -1.
+        {"input before the set-up", [](RaceRecording& r) { r.inputs.front().step = r.startStep - 1; },
+         nullptr, true},
+        {"input after the result",
+         [](RaceRecording& r) { r.inputs.back().step = r.startStep + r.outcome.steps + 1; }, nullptr, true},
+        {"too many inputs",
+         [](RaceRecording& r) {
+             // Copies of the last event keep the list in order, so only its length is at fault.
+             const RaceInput last = r.inputs.back();
+             r.inputs.resize(RaceRecording::kMaxInputs + 1, last);
+         },
+         nullptr, true},
         {"no result", nullptr, [](std::string& t) { t.replace(t.find("\"result\""), 8, "\"risult\""); },
          true},
     };
@@ -175,7 +200,48 @@
         // The run is held against the outcome the file itself claims. Taking 0.02 off playerTime
         // leaves the drive as it was, so the claim no longer matches; raising the engine level
         // alters the drive while the claim stays.
-        EXPECT_FALSE(ReplayRun::Of(read).Reproduces(read));
+        const ReplayRun run = ReplayRun::Of(read);
+        // A race that could not be set up would not reproduce either, and would prove nothing.
+        EXPECT_TRUE(run.ran) << run.problem;
+        EXPECT_FALSE(run.Reproduces(read));
+        // Tells a false claim about the recorded drive from a drive that changed.
+        EXPECT_EQ(run.outcome == recorded.outcome, c.sameDrive);
+    }
+}
+
+// The other side of the refusals: what does not touch the race must not cost the replay.
+TEST(Replay, HarmlessChangesAreReadAndStillReproduce) {
+    RaceScreenFixture f;
+    const RaceRecording recorded = driveRace(f, kRaces[0]);
+    ASSERT_TRUE(recorded.complete);
+    const Tamper cases[] = {
+        {"unknown field", nullptr,
+         [](std::string& t) { t.insert(1, "\"weather\":{\"rain\":[0.5,null]},"); }, false, true},
+        {"unknown field of a car", nullptr,
+         [](std::string& t) { t.insert(t.find("\"levels\":[2"), "\"spoiler\":3,"); }, false, true},
+        {"cars repainted",
+         [](RaceRecording& r) {
+             r.player.paint = (r.player.paint + 1) % 6;
+             r.opponent.paint = (r.opponent.paint + 1) % 6;
+         },
+         nullptr, false, true},
+    };
+    for (const Tamper& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceRecording changed = recorded;
+        if (c.change) c.change(changed);
+        const std::string plain = ReplayCodec::encode(changed);
+        std::string text = plain;
+        if (c.edit) c.edit(text);
+        RaceRecording read;
+        std::string error;
+        ASSERT_TRUE(ReplayCodec::decode(text, read, error)) << error;
+        // An unknown field leaves no trace, and a new paint is kept.
+        EXPECT_EQ(ReplayCodec::encode(read), plain);
+        const ReplayRun run = ReplayRun::Of(read);
+        ASSERT_TRUE(run.ran) << run.problem;
+        EXPECT_TRUE(run.Reproduces(read));
+        EXPECT_EQ(run.outcome == recorded.outcome, c.sameDrive);
     }
 }
 
